The AES tests check single blocks for 128, 192 and 256-bit keys, but the padded multi-block ECB case runs with the 128-bit key alone. The length table checks only that nothing is written past the expected end, not that the bytes before it are right. Changing the key on an object that has already worked in both directions is not pinned down either. I would like ECB contents, enciphering in place, short bit counts, rekeying and the flag-driven cipher call checked for all three key sizes, so that a fault in one size or direction cannot pass.

The strongest data in these tests is the set of three FIPS-197 appendix C vectors, one for each AES key size. At present they sit in a local `Case` table inside `FipsExampleVectors`, so no other test can use them. That test enciphers and deciphers one block per key, which says nothing about longer input. The multi-block test, `EcbEnciphersBlocksAloneAndPadsTheLastWithZeros`, sets `kFipsKey128` with 128 bits and compares against the 128-bit ciphertext written out as a literal. The ECB path with a 192-bit or 256-bit key therefore has no expected content there.

The second weakness is in the length table of the ECB test. For each length it walks from `c.encryptWrites` to the end of `out` and requires 0xCC, then does the same for `back` from `c.decryptWrites`. Those loops prove that the calls stop in time. They do not look at the bytes in front of those positions, so an `EncryptEcb` that wrote wrong bytes within the limit would satisfy them.

The third gap is rekeying. The header says that `CWydAes` builds each direction's schedule when that direction is first used, and keeps the two separately. State that is made lazily can go stale: if a later `SetKey` renewed only one of the two, the other would go on working under the old key. `FipsExampleVectors` constructs a fresh `CWydAes` for every vector, so it cannot notice that.

I start by moving the vectors to namespace scope, as an array of a small struct with the same three fields: `key`, `bits` and `cipher`. The values stay as they are, and `FipsExampleVectors` simply loops over the shared array. The alternative is to repeat the 192-bit and 256-bit keys and ciphertexts in each test that needs them, but copies of long hex strings are easy to get wrong and tedious to compare. One table also means that each test using it covers the same three sizes.

The multi-block test then runs its body once per vector. Its input is the FIPS plaintext twice followed by AB CD EF, 35 bytes in all, and that part does not depend on the key, so it can stay outside the loop. Under the present lines the first two blocks of `out` are compared with 69c4e0d8… for the 128-bit key only. Under the new lines they must also equal dda97ca4… with the 192-bit key and 8ea2b7ca… with the 256-bit key. The third block is still compared with `EncryptBlock` over the padded rest, now for each key.

That test uses the same buffer for input and output only when deciphering. The header allows the output to be the input itself for `EncryptEcb` as well, and enciphering is the harder direction because of the padding. I copy the 35 input bytes into a buffer of 48 whose remaining 13 bytes are 0xCC, encipher it in place and require the same 48 bytes as in `out`. If the call read the last block straight from the buffer instead of padding with zeros, bytes 35 to 47 would enter the cipher as 0xCC and the comparison would fail. A buffer whose tail is already zero would hide exactly that mistake.

For the length table I want an expectation that does not come from the ECB call itself. `EncryptBlock` is anchored to the published vectors, so I build the reference from it. The first `c.n` bytes are extended with zeros to 64, which is the longest length in the table, and each block below `c.encryptWrites` is enciphered alone and compared with the matching part of `out`. Comparing two `EncryptEcb` results with each other would prove only that the call is repeatable.

Take a length of 20. Today the test requires bytes 32 to 95 of `out` to be 0xCC and accepts any content in the first 32 bytes. With the new check, the first block must equal the block cipher's result for input bytes 0 to 15. The second must equal its result for input bytes 16 to 19 followed by twelve zeros. For a length of 0 the block loop does not run, which is right because nothing should have been written.

The deciphering half needs just one more comparison. `DecryptEcb` receives the enciphered bytes with the same `c.n`, so its whole blocks must give back the first `c.decryptWrites` bytes of `input`. For 20 that is 16 bytes, and for 15 it is none. The canary loops stay as they are, so the content checks complement the overrun checks and replace nothing.

The rekeying test keeps one object and goes through the vectors in the order 128, 192, 256 and 128 again, enciphering and deciphering under each key. The return to the first key matters, because a step from a longer key down to a shorter one can go wrong separately from a step up. The deciphering input is the published ciphertext rather than the output of the step before it. If both directions kept the old key, a round trip would still restore the plaintext, whereas the published values expose each direction on its own.

The refusal of 130 bits has the same lazy-state aspect. At present the valid key is set and then immediately refused, so neither direction has been used when the refusal arrives. I use both directions once before it, writing to separate buffers so that the later check that `out` is still zero keeps its meaning. Afterwards both `EncryptBlock` and `DecryptBlock` must answer 0. The comment there speaks only of the next `EncryptBlock`, so it has to mention both directions.

Bit counts below a full key size are also used to encipher in one place only: 100 bits with the 16-byte key. Subtracting 28 from each vector's size keeps that case and adds 164 and 228. Rounded up by (bits + 31) / 32, these give 4, 6 and 8 words, so 16, 24 and 32 key bytes must still be read. Each result is compared with the published ciphertext for the full size, which would expose an implementation that cut the key at the given number of bits.

`Transform` takes the key and its bits with each call, so it deserves the same three sizes. According to the header, it writes what `EncryptEcb` and `DecryptEcb` write, and a 53-byte record tests that well: three whole blocks and a rest of 5. Enciphering should fill 64 bytes and report 64, while deciphering with length 53 should restore 48 bytes and leave the remaining 32 bytes of an 80-byte buffer at 0xCC. Comparing whole 80-byte vectors checks content and extent together.

All of this stays within what the headers promise, so I expect the program to satisfy it without any change outside the tests. I leave out what a refused `Transform` call does to its output, because the header does not spell that out. The introductory comment also needs adjusting, since it says that the known 128-bit ciphertext serves as the ECB reference, and that role now belongs to the vectors of all three key sizes.

@@ -3,8 +3,8 @@
  * against published vectors and against each other. CWydAes needs a successful SetKey before its
  * block and ECB calls do anything, while CWydCipher takes key, key bits and flags with each call.
  * The ECB calls and Transform hand back a length that can be larger than the number of bytes they
- * write, and several tests pin down that difference. The FIPS key and plaintext are shared, so the
- * known 128-bit ciphertext also serves as the reference for the ECB test.
+ * write, and several tests pin down that difference. The FIPS vectors are shared, so the known
+ * ciphertext of each key size also serves as the reference for the ECB and rekeying tests.
  */
 #include "net/wyd_aes.h"
 
@@ -25,20 +25,22 @@
 
 const std::vector<uint8_t> kFipsPlain = FromHex("00112233445566778899aabbccddeeff");
 
-// FIPS-197 appendix C.
+// FIPS-197 appendix C: one key per size, each over kFipsPlain.
+struct FipsVector {
+    const char* key;
+    int bits;
+    const char* cipher;
+};
+const FipsVector kFipsVectors[] = {
+    {"000102030405060708090a0b0c0d0e0f", 128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"000102030405060708090a0b0c0d0e0f1011121314151617", 192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 256,
+     "8ea2b7ca516745bfeafc49904b496089"},
+};
+
 TEST(WydAes, FipsExampleVectors) {
-    struct Case {
-        const char* key;
-        int bits;
-        const char* cipher;
-    } cases[] = {
-        {"000102030405060708090a0b0c0d0e0f", 128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {"000102030405060708090a0b0c0d0e0f1011121314151617", 192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 256,
-         "8ea2b7ca516745bfeafc49904b496089"},
-    };
     // One SetKey serves both directions: the same object enciphers the block and then restores it.
-    for (const Case& c : cases) {
+    for (const FipsVector& c : kFipsVectors) {
         const auto key = FromHex(c.key);
         CWydAes aes;
         ASSERT_EQ(aes.SetKey(key.data(), c.bits), 1);
@@ -65,15 +67,35 @@
         EXPECT_EQ(aes.SetKey(key.data(), c.bits), c.words ? 1 : 0) << c.bits;
         EXPECT_EQ(aes.KeyWords(), c.words) << c.bits;
     }
-    // 100 bits still read the whole 16-byte key.
-    CWydAes shortBits;
-    ASSERT_EQ(shortBits.SetKey(kFipsKey128.data(), 100), 1);
-    uint8_t out[16];
-    shortBits.EncryptBlock(kFipsPlain.data(), out);
-    EXPECT_EQ(ToHex(out, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // 100, 164 and 228 bits still read the whole 16, 24 and 32 bytes of the key.
+    for (const FipsVector& v : kFipsVectors) {
+        const auto whole = FromHex(v.key);
+        CWydAes shortBits;
+        ASSERT_EQ(shortBits.SetKey(whole.data(), v.bits - 28), 1);
+        uint8_t out[16];
+        ASSERT_EQ(shortBits.EncryptBlock(kFipsPlain.data(), out), 1);
+        EXPECT_EQ(ToHex(out, 16), v.cipher) << v.bits;
+    }
 
     CWydAes none;
     EXPECT_EQ(none.SetKey(nullptr, 128), 0);
+}
+
+// Each direction keeps a schedule of its own from its first use on, so a new key must reach both.
+TEST(WydAes, SetKeyAfterUseRekeysBothDirections) {
+    CWydAes aes;
+    // Up through the sizes, then from the longest key back to the shortest.
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        const FipsVector& v = kFipsVectors[i];
+        const auto key = FromHex(v.key);
+        const auto cipher = FromHex(v.cipher);
+        ASSERT_EQ(aes.SetKey(key.data(), v.bits), 1);
+        uint8_t out[16], back[16];
+        ASSERT_EQ(aes.EncryptBlock(kFipsPlain.data(), out), 1);
+        EXPECT_EQ(ToHex(out, 16), v.cipher) << v.bits;
+        ASSERT_EQ(aes.DecryptBlock(cipher.data(), back), 1);
+        EXPECT_EQ(ToHex(back, 16), ToHex(kFipsPlain.data(), 16)) << v.bits;
+    }
 }
 
 TEST(WydAes, WithoutAValidKeyNothingIsEnciphered) {
@@ -85,10 +107,15 @@
     EXPECT_EQ(aes.DecryptEcb(kFipsPlain.data(), 16, out, &length), 0);
     // A failed SetKey also drops a key set before.
     ASSERT_EQ(aes.SetKey(kFipsKey128.data(), 128), 1);
-    // 130 bits round up to five words, so the call is refused. The valid key from the call before
-    // is gone too, and the next EncryptBlock answers 0.
+    // Both directions are used once, so the refusal below comes after each has been set up.
+    uint8_t used[16], back[16];
+    ASSERT_EQ(aes.EncryptBlock(kFipsPlain.data(), used), 1);
+    ASSERT_EQ(aes.DecryptBlock(used, back), 1);
+    // 130 bits round up to five words, so the call is refused. The valid key set before is gone
+    // too, and both directions answer 0.
     EXPECT_EQ(aes.SetKey(kFipsKey128.data(), 130), 0);
     EXPECT_EQ(aes.EncryptBlock(kFipsPlain.data(), out), 0);
+    EXPECT_EQ(aes.DecryptBlock(kFipsPlain.data(), out), 0);
     // The buffer began as zeros and still is, so the refused calls wrote nothing.
     EXPECT_EQ(std::memcmp(out, std::vector<uint8_t>(32).data(), 32), 0);
 }
@@ -116,6 +143,14 @@
         ASSERT_EQ(aes.EncryptEcb(input.data(), c.n, out.data(), &length), 1);
         EXPECT_EQ(length, c.reported);
         for (size_t i = c.encryptWrites; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << c.n << " at " << i;
+        // What was written is each block enciphered alone, with zeros behind the first c.n bytes.
+        std::vector<uint8_t> padded(input.data(), input.data() + c.n);
+        padded.resize(64);
+        for (size_t at = 0; at < c.encryptWrites; at += 16) {
+            uint8_t block[16];
+            ASSERT_EQ(aes.EncryptBlock(&padded[at], block), 1);
+            EXPECT_EQ(ToHex(&out[at], 16), ToHex(block, 16)) << c.n << " at " << at;
+        }
 
         std::vector<uint8_t> back(96, 0xCC);
         // Passes c.n and not the padded size, so a partial block at the end is left out: lengths 1
@@ -123,33 +158,42 @@
         ASSERT_EQ(aes.DecryptEcb(out.data(), c.n, back.data(), &length), 1);
         EXPECT_EQ(length, c.reported);
         for (size_t i = c.decryptWrites; i < back.size(); ++i) ASSERT_EQ(back[i], 0xCC) << c.n << " at " << i;
+        EXPECT_EQ(ToHex(back.data(), c.decryptWrites), ToHex(input.data(), c.decryptWrites)) << c.n;
     }
 }
 
 TEST(WydAes, EcbEnciphersBlocksAloneAndPadsTheLastWithZeros) {
-    CWydAes aes;
-    ASSERT_EQ(aes.SetKey(kFipsKey128.data(), 128), 1);
     // Two equal blocks and a 3-byte rest.
     std::vector<uint8_t> input = kFipsPlain;
     // 16 + 16 + 3 = 35 bytes make three blocks, which fill the 48-byte output.
     input.insert(input.end(), kFipsPlain.begin(), kFipsPlain.end());
     input.insert(input.end(), {0xAB, 0xCD, 0xEF});
-    std::vector<uint8_t> out(48);
-    size_t length = 0;
-    ASSERT_EQ(aes.EncryptEcb(input.data(), input.size(), out.data(), &length), 1);
-    EXPECT_EQ(ToHex(out.data(), 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
-    EXPECT_EQ(ToHex(out.data() + 16, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
-    // The bytes not listed are zero by initialisation, so this is the 3-byte rest already padded.
-    uint8_t last[16] = {0xAB, 0xCD, 0xEF}, expected[16];
-    aes.EncryptBlock(last, expected);
-    EXPECT_EQ(ToHex(out.data() + 32, 16), ToHex(expected, 16));
-
-    // In place, whole blocks come back.
-    ASSERT_EQ(aes.DecryptEcb(out.data(), 48, out.data(), &length), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 35), input);
-    // The padding stays in the deciphered data and the reported length does not reveal it, so a
-    // caller must know the true length, here 35.
-    EXPECT_EQ(out[35], 0);
+    for (const FipsVector& v : kFipsVectors) {
+        const auto key = FromHex(v.key);
+        CWydAes aes;
+        ASSERT_EQ(aes.SetKey(key.data(), v.bits), 1);
+        std::vector<uint8_t> out(48);
+        size_t length = 0;
+        ASSERT_EQ(aes.EncryptEcb(input.data(), input.size(), out.data(), &length), 1);
+        EXPECT_EQ(ToHex(out.data(), 16), v.cipher) << v.bits;
+        EXPECT_EQ(ToHex(out.data() + 16, 16), v.cipher) << v.bits;
+        // The bytes not listed are zero by initialisation, so this is the 3-byte rest already padded.
+        uint8_t last[16] = {0xAB, 0xCD, 0xEF}, expected[16];
+        ASSERT_EQ(aes.EncryptBlock(last, expected), 1);
+        EXPECT_EQ(ToHex(out.data() + 32, 16), ToHex(expected, 16)) << v.bits;
+
+        // In place, the 0xCC behind the input must not get into the padding.
+        std::vector<uint8_t> inPlace = input;
+        inPlace.resize(48, 0xCC);
+        ASSERT_EQ(aes.EncryptEcb(inPlace.data(), input.size(), inPlace.data(), &length), 1);
+        EXPECT_EQ(inPlace, out) << v.bits;
+        // In place, whole blocks come back.
+        ASSERT_EQ(aes.DecryptEcb(out.data(), 48, out.data(), &length), 1);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 35), input) << v.bits;
+        // The padding stays in the deciphered data and the reported length does not reveal it, so a
+        // caller must know the true length, here 35.
+        EXPECT_EQ(out[35], 0);
+    }
 }
 
 TEST(WydCipher, FlagsPickTheDirectionAndNeedTheAesBit) {
@@ -187,4 +231,26 @@
     EXPECT_EQ(length, 32u);
 }
 
+// Transform takes the key bits with each call, so each size is held against CWydAes.
+TEST(WydCipher, TransformWritesWhatEcbWritesForEveryKeySize) {
+    // Three blocks and a rest of 5: enciphering writes 64 bytes, deciphering 48.
+    const auto record = Pseudorandom(53, 7);
+    std::vector<uint8_t> whole(record.begin(), record.begin() + 48);
+    whole.resize(80, 0xCC);
+    CWydCipher cipher;
+    for (const FipsVector& v : kFipsVectors) {
+        const auto key = FromHex(v.key);
+        CWydAes aes;
+        ASSERT_EQ(aes.SetKey(key.data(), v.bits), 1);
+        std::vector<uint8_t> viaEcb(80, 0xCC), out(80, 0xCC), back(80, 0xCC);
+        size_t length = 0;
+        ASSERT_EQ(aes.EncryptEcb(record.data(), 53, viaEcb.data(), nullptr), 1);
+        ASSERT_EQ(cipher.Transform(key.data(), v.bits, record.data(), 53, out.data(), &length, 0x101), 1);
+        EXPECT_EQ(length, 64u);
+        EXPECT_EQ(out, viaEcb) << v.bits;
+        ASSERT_EQ(cipher.Transform(key.data(), v.bits, out.data(), 53, back.data(), &length, 0x102), 1);
+        EXPECT_EQ(back, whole) << v.bits;
+    }
+}
+
 }  // namespace
